The `approval rate` process test cannot say which stand-in client a run started. Its records stay behind from one run to the next, and a prompt passed as one argument looks the same as a prompt split into several. The client that takes its prompt as an argument is also checked only by how that prompt begins. The test should pin down which client each successful small-prompt run starts, how many arguments the two prompt-only clients receive, what the argument client's run prints, and whether each refusal comes before or after a client starts.

The stand-in script writes its arguments to a file with `printf '%s\n' "$@"`, one per line, and the test reads that file back. This shows the text of the arguments but not where one ends and the next begins, because the prompt itself has several lines. A program that passes "a" and "b" as two arguments and one that passes "a\nb" as a single argument both leave "a\nb\n" in the `.argv` file. The present check on the argument client only asks that the record starts with "You are a security advisor", so a prompt split at its line breaks would pass.

The second gap is that the records outlive the run that made them. The `rate` lambda writes the `mode` file and launches the program, but it removes nothing. By the time the refusals run, the directory already holds records from earlier successful runs. If a refusal started a client by mistake, the presence of a record would prove nothing, and the refusal loop does not look at the records anyway. It compares the exit status, the empty output and the start of the error text.

I want the script to record `$#` as well, in its own `.argc` file. The alternative is to put a visible separator between the arguments in `.argv`, but that changes the format that the existing checks compare, such as the exact "exec\n-\n". A separate count leaves those checks as they are. With the example above, the split prompt now gives "2\n" and the whole prompt gives "1\n", while `.argv` reads the same as before in both cases.

The count file also serves as the sign that a client has run, since the script writes it in every mode before it answers. A small `started` lambda returns the names whose `.argc` exists. For that answer to concern the last run alone, `rate` has to delete the three kinds of record for every client before it launches the program. `fs::remove` on a file that is not there returns false without throwing, so the first run needs no special treatment. The checks I can see read their records before the next call to `rate`, so clearing them there takes nothing away from those checks.

For the client that reads standard input, `.argv` is "exec\n-\n", so the count must be "2\n". For the one that takes the prompt as an argument, the comment's own words are that it is the client's one argument, so the count is "1\n". I also want that run's status and printed result pinned down, because today its error text appears only as a failure message. The reply file is the one used for the preceding run, so the output should be the client line, the rating `safe` and the rationale "Read-only.". The `params_summary` line should be in the recorded prompt too, which shows that more than its first line arrives.

I do not assert a count for the first client. Its record starts with "-p" and then the prompt, but whether further options follow is something these checks do not settle. Which client started is settled, since the output names it, and that run also covers the untidy spelling " Claude-Code " leading to the right program.

The refusals need a flag for each row. When the client exits with status 2, the error quotes its "not signed in" message, so a client must have run. An unknown client name leaves nothing to launch. Malformed `--params-json` must probably be refused before launch as well, because the prompt carries a summary of those parameters. The failing row names no client, so I check only that some client ran and do not guess the default. A `SCOPED_TRACE` with the expected error tells the rows apart when one fails.

All of this stays inside the one test and its script, so the shared support helpers need nothing new. The point to watch is that the script writes both records before its `case` on the mode, so that even the failing mode leaves them. With that order, an absent count file means the script did not get as far as answering, which is the meaning the refusal rows rely on.

@@ -124,11 +124,13 @@
 }
 
 // A stand-in AI client: records its arguments (one per line, prompt lines
-// included) and standard input, then answers as `mode` says.
+// included), how many there are, and standard input, then answers as `mode`
+// says.
 constexpr std::string_view kClient = R"sh(#!/bin/sh
 d=$(dirname "$0")
 n=$(basename "$0")
 printf '%s\n' "$@" > "$d/$n.argv"
+printf '%s\n' "$#" > "$d/$n.argc"
 case "$(cat "$d/mode")" in
   reply) cat > "$d/$n.stdin"; cat "$d/reply" ;;
   fail) printf 'not signed in\n' >&2; exit 2 ;;
@@ -138,11 +140,25 @@
 
 TEST(ApprovalToolsProcess, RateWithClientsOnThePath) {
   TempDir cfg, clients;
-  for (const char* name : {"claude", "grok", "codex"}) {
+  using Names = std::vector<std::string>;
+  const Names names = {"claude", "grok", "codex"};
+  for (const auto& name : names) {
     write_file(clients / name, kClient);
     fs::permissions(clients / name, fs::perms::owner_all);
   }
+  // The clients that the last `rate` started.
+  auto started = [&] {
+    Names ran;
+    for (const auto& name : names) {
+      if (fs::exists(clients / (name + ".argc"))) ran.push_back(name);
+    }
+    return ran;
+  };
   auto rate = [&](std::string mode, std::vector<std::string> args) {
+    // What an earlier run recorded says nothing about this one.
+    for (const auto& name : names) {
+      for (const char* record : {".argv", ".argc", ".stdin"}) fs::remove(clients / (name + record));
+    }
     write_file(clients / "mode", mode);
     args.insert(args.begin(), {"approval", "rate"});
     ProcessOptions o;
@@ -156,6 +172,7 @@
                           std::string(241, 's'), "--params-json", params});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "client:  claude\nrating:  risky\nrationale: I looked.\n");
+  EXPECT_EQ(started(), Names{"claude"});
   const std::string argv = read_file(clients / "claude.argv");
   EXPECT_TRUE(argv.starts_with("-p\nYou are a security advisor")) << argv;
   EXPECT_NE(argv.find("\nrisk_class: WRITE\nrisk_label: -\nsummary: " + std::string(239, 's') + "…\n"),
@@ -175,8 +192,16 @@
   EXPECT_EQ(read_file(clients / "codex.argv"), "exec\n-\n");
   EXPECT_TRUE(read_file(clients / "codex.stdin").starts_with("You are a security advisor"));
   EXPECT_TRUE(read_file(clients / "codex.stdin").ends_with("\nparams_summary: \n"));
+  EXPECT_EQ(read_file(clients / "codex.argc"), "2\n");
+  EXPECT_EQ(started(), Names{"codex"});
   auto grok = rate("reply", {"--client", "grok", "--plugin", "psa", "--action", "list"});
-  EXPECT_TRUE(read_file(clients / "grok.argv").starts_with("You are a security advisor")) << grok.err;
+  ASSERT_EQ(grok.status, 0) << grok.err;
+  EXPECT_EQ(grok.out, "client:  grok\nrating:  safe\nrationale: Read-only.\n");
+  const std::string prompt = read_file(clients / "grok.argv");
+  EXPECT_TRUE(prompt.starts_with("You are a security advisor")) << prompt;
+  EXPECT_NE(prompt.find("\nparams_summary:"), std::string::npos) << prompt;
+  EXPECT_EQ(read_file(clients / "grok.argc"), "1\n");
+  EXPECT_EQ(started(), Names{"grok"});
 
   // A codex that never reads a prompt larger than a pipe holds (an argument
   // stays under the kernel's 128 KiB limit).
@@ -188,17 +213,20 @@
     std::string mode;
     std::vector<std::string> args;
     std::string err;
+    bool starts;  // whether a client has run by then
   };
   const std::vector<Refusal> refusals = {
       {"fail", {"--plugin", "p", "--action", "a"},
-       "error: AI rating failed: rating client exited exit status: 2: not signed in\n"},
+       "error: AI rating failed: rating client exited exit status: 2: not signed in\n", true},
       {"reply", {"--client", "gpt", "--plugin", "p", "--action", "a"},
-       "error: unknown client \"gpt\" (use claude|grok|codex)\n"},
+       "error: unknown client \"gpt\" (use claude|grok|codex)\n", false},
       {"reply", {"--plugin", "p", "--action", "a", "--params-json", "{\"a\":"},
-       "error: --params-json: "},
+       "error: --params-json: ", false},
   };
   for (const auto& c : refusals) {
+    SCOPED_TRACE(c.err);
     auto f = rate(c.mode, c.args);
+    EXPECT_EQ(!started().empty(), c.starts);
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.out, "");
     EXPECT_TRUE(f.err.starts_with(c.err)) << f.err;
